The rule that turns a case's label into a valid GoogleTest parameter name is written out twice, once per conversion direction, and only one copy explains it. State the rule and its explanation in a single place for both tables, keeping every generated test name unchanged, so the two cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo<TextCase>, walks info.param.name and builds a string in which every character that is not alphanumeric becomes an underscore. The two bodies are identical. The explanation of why the replacement is needed, and the warning that names must stay unique within a suite afterwards, stand only in the first lambda. Someone who adds a case to the UTF-16 to UTF-8 table can easily miss that constraint, and a change to one lambda would not reach the other.

I move the rule into one free function, paramName, placed next to PrintTo because both derive text from the label of a TextCase. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so both tables can pass paramName directly. Using GoogleTest's own PrintToStringParamName is not an option: it would return what PrintTo writes, which is the raw label with its spaces, and such a name is not valid. Renaming the labels to use underscores would avoid the conversion, but it would make failure messages harder to read.

Since the label has to be copied anyway, the function initialises the string from info.param.name and overwrites the unsuitable characters in place. This replaces the pointer loop with its conditional append. The cast to unsigned char before std::isalnum has to stay, because passing a negative char value to that function is undefined behaviour.

The generated names do not change, so any test filter that uses them still matches. For "above U+10FFFF" the present lambda gives above_U_10FFFF, and paramName gives the same. For "two highs then a low" both give two_highs_then_a_low. An empty label would still give an empty name. No new test is needed, because the cases and their expectations stay as they are; comparing the listed test names before and after is enough.

@@ -28,6 +28,15 @@
 // failure.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// GoogleTest accepts letters, digits and underscores in a parameter name, so "nul kept"
+// becomes nul_kept. Names must stay unique within each suite after this replacement.
+std::string paramName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class Utf16FromUtf8 : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf16FromUtf8, ConvertsOrReplacesEachIllFormedPiece) {
@@ -54,14 +63,7 @@
         TextCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         TextCase{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         TextCase{"bytes never used", "\xFE\xFF", u"\uFFFD\uFFFD"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-      // GoogleTest accepts letters, digits and underscores in a parameter name, so "nul kept"
-      // becomes nul_kept. Names must stay unique within the suite after this replacement.
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p)
-        name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-      return name;
-    });
+    paramName);
 
 // Java's answers come back as UTF-16, which may hold surrogates that pair with nothing.
 class Utf8FromUtf16 : public ::testing::TestWithParam<TextCase> {};
@@ -84,12 +86,7 @@
         TextCase{"low surrogate alone", "a\xEF\xBF\xBDz", u"a\xDE00z"},
         TextCase{"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
         TextCase{"two highs then a low", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p)
-        name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-      return name;
-    });
+    paramName);
 
 }  // namespace
 }  // namespace android
